An incremental backup's scratch images grow beside the VM's own disks, yet nothing watches the free space there. A guest that changed a lot since the parent backup can fill that file system, and then its own writes fail too. The backup should give way first. It should refuse to start when less than 256 MiB is free there, and give up a running job once free space drops below that, even if the job might have fitted. Failures of the job and of its abort should mention the shortage. Where free space cannot be determined, backups should proceed as today.

The scratch image of each disk lies in the directory of that disk's base image, because QEMU writes it as its own user. The file system that receives the changed blocks is therefore the one that holds the VM's disks. If it fills up, the failure is not confined to the backup: a thin disk image on the same file system can no longer grow, so the guest gets write errors or QEMU may pause the VM. An incremental backup should not be able to do that to a running guest.

Today `begin` goes straight to `qemuImg_.create` for each disk without looking at the space. `waitForEnd` then asks libvirt only whether the job is still active, sleeps 100 ms or 1000 ms, and asks again. A full disk shows up there only once the job has ended with something other than "Completed", and by then the damage to the guest may be done.

The amount the job will write is not known in this file before it begins. `sizes_` holds virtual sizes, which are an upper bound for the data but usually far above what has changed. Requiring that much free space would refuse most backups that work well today. So I do not estimate; I keep a fixed reserve and watch it while the job runs.

I set the reserve to 256 MiB. It has to cover what QEMU still writes between two looks at the free space, what it writes until an abort takes effect, and the guest's own writes in the meantime. With a look every 100 ms, a job would have to write about 2.5 GiB/s to use up the whole reserve unseen. A reserve in percent would be needlessly strict on large file systems, where one percent can be many gigabytes.

The present one-second sleep is too coarse for this, since a fast disk can take several hundred megabytes in that time. Asking libvirt every 100 ms throughout would be the simple answer, but each question runs a virsh process. `availableBytes` from `paths.h` asks the file system directly and is cheap. I therefore keep the rhythm of the virsh questions and divide the sleep into steps of at most 100 ms, with a look at the space after each one.

Dividing the sleep has a side effect that I have to handle. `nanosleep` returns early when a signal arrives, so today a termination signal ends the whole wait and `checkInterrupted` runs at once. With ten steps, a signal would cut short only the step it arrives in, and the other steps would still run. Calling `checkInterrupted` after each step keeps the reaction prompt.

There is also a race at the end of the job. If the space drops below the reserve just as the job finishes, the scratch images are whole and the backup should go on. So the divided sleep does not throw when space is short; it only returns early. The loop then asks libvirt again, leaves if the job type is "None", and throws only if the job is still running.

As a first example, take a VM with one disk, 100 MiB free beside it, and a job to begin. The present lines create the scratch image and start the job regardless. The new lines throw a `BackupError` that names the directory and the free space, before `qemu-img` runs and before any file system is frozen. This also refuses a backup whose changes come to only 10 MiB and would have fitted, which is the price of the reserve and something an operator will notice.

As a second example, take 300 MiB free and a job that writes 200 MiB/s. With the present lines the loop keeps polling, and the file system is full after about 1.5 seconds. With the new lines `begin` accepts the 300 MiB, and the reserve is touched after 44 MiB, which is roughly 0.22 seconds. The next look notices it, the loop asks libvirt once more, finds the job active and throws. Well over 200 MiB are still free at that point, unless something else is writing there too.

Throwing is enough to stop the job. `release()` and the destructor of `IncrementalJob` abort a job still running and then remove the scratch images, which gives the space back. The exception is a `BackupError` like the others in this function, so the caller probably needs no change, and I do not need a second abort path in the loop.

Two messages become more useful with the same check. A job can still fail between two looks, and libvirt's error text may not say why, so I append the shortage to the message about how the job ended. When the abort itself fails, the present advice is to run `virsh domjobabort` before the next backup. If space is short that is too late, because the job may still be writing, so the advice then says to run it now. When there is enough space, both texts stay exactly as they are.

Several disks often share a directory, so I collect the directories in a set and look at each one once. Two directories on the same file system are examined twice, which costs little and gives the same answer. When `availableBytes` returns nothing, that directory is passed over: a file system that cannot be asked is no evidence of a shortage, and a backup there should work as it does now. The comparison is strict, so exactly 256 MiB free is still accepted.

The helpers can live in the unnamed namespace, since they need only the disk map and no state of the job. The class declaration stays as it is. The extra standard headers are `<cstdint>` for the byte count, `<optional>` for the result of the search and `<set>` for the directories.

A test should pin down that a `begin` on a small file system, for example a tmpfs of 64 MiB, fails without any `qemu-img` or `virsh` call reaching the scripted runner. A second one should start with enough space, fill the file system while the scripted job still reports itself active, and expect both the failure and the abort. A third should fill it and then report "None" followed by "Completed", and expect the wait to succeed. A base path in a directory that does not exist should probably behave as before, but whether `availableBytes` returns nothing there still has to be checked.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,60 @@
 void pause(long milliseconds) {
   const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   nanosleep(&delay, nullptr);
+}
+
+// The scratch images grow on the file system of the VM's own disks: when it
+// is full, the guest's writes fail too. The backup gives way before that,
+// with this much left for the guest and for what the job still writes
+// between two looks and until its abort takes effect.
+constexpr std::uintmax_t kScratchReserve = 256 * 1024 * 1024;
+
+// The longest sleep between two looks at the free space, in milliseconds.
+constexpr long kSpaceCheckInterval = 100;
+
+// A directory of scratch images with less than the reserve free.
+struct ShortDirectory {
+  std::string path;
+  std::uintmax_t available = 0;
+};
+
+// The directories of the disks' scratch images, each once.
+std::set<std::string> scratchDirectories(const std::map<std::string, std::string>& disks) {
+  std::set<std::string> directories;
+  for (const auto& [target, basePath] : disks) {
+    directories.insert(parentDir(scratchImagePath("", target, basePath)));
+  }
+  return directories;
+}
+
+// The first directory that is short of space; one whose file system cannot
+// be asked does not count as short.
+std::optional<ShortDirectory> findShortDirectory(const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::optional<std::uintmax_t> available = availableBytes(directory);
+    if (available && *available < kScratchReserve) return ShortDirectory{directory, *available};
+  }
+  return std::nullopt;
+}
+
+std::string describe(const ShortDirectory& directory) {
+  return "only " + humanSize(directory.available) + " free in " + directory.path + ", " +
+         humanSize(kScratchReserve) + " must stay free";
+}
+
+// Sleeps for `milliseconds`, or until one of the directories is short of
+// space; returns the milliseconds slept.
+long pauseWatchingSpace(long milliseconds, const std::set<std::string>& directories) {
+  long slept = 0;
+  while (slept < milliseconds) {
+    const long step = std::min(milliseconds - slept, kSpaceCheckInterval);
+    pause(step);
+    slept += step;
+    // A signal cuts short only the step it arrives in.
+    checkInterrupted();
+    if (findShortDirectory(directories)) break;
+  }
+  return slept;
 }
 
 }  // namespace
@@ -58,6 +115,12 @@
 }
 
 void IncrementalJob::begin(bool freeze) {
+  // How much the job will write is not known yet: only a file system that is
+  // short already is refused here, waitForEnd() watches the rest.
+  if (const auto tight = findShortDirectory(scratchDirectories(disks_))) {
+    throw BackupError("Not enough space for the scratch images of VM '" + backup_.vm +
+                      "': " + describe(*tight));
+  }
   for (const auto& [target, basePath] : disks_) {
     const CommandResult created = qemuImg_.create(scratch(target), sizes_.at(target));
     if (!created.ok()) {
@@ -161,21 +224,30 @@
   // A job of a few changed blocks ends within a fraction of a second and one
   // of a fifth of a disk within a second or two, where every tenth of a
   // second waited adds to the backup's time; a large one takes minutes: ask
-  // every 100 ms for two seconds, then every second.
+  // every 100 ms for two seconds, then every second. Looking at the free
+  // space runs no virsh: that is done every 100 ms throughout.
+  const std::set<std::string> directories = scratchDirectories(disks_);
   for (long waited = 0;;) {
     checkInterrupted();
     const JobInfo job = virsh_.activeJob(vm);
     if (!job.answered) throw BackupError("Lost the backup job on VM '" + vm + "': " + job.error);
     if (job.type == "None") break;
-    const long wait = waited < 2000 ? 100 : 1000;
-    pause(wait);
-    waited += wait;
+    // Checked only while the job runs: once it has ended, its scratch images
+    // grow no more, and a shortage is no reason to drop them.
+    if (const auto tight = findShortDirectory(directories)) {
+      throw BackupError("Gave up the backup job on VM '" + vm +
+                        "' before its scratch images fill the disk: " + describe(*tight));
+    }
+    waited += pauseWatchingSpace(waited < 2000 ? 100 : 1000, directories);
   }
   const JobInfo done = virsh_.completedJob(vm);
   if (done.type != "Completed") {
+    // The space can still run out between two looks.
+    const auto tight = findShortDirectory(directories);
     throw BackupError("The backup job on VM '" + vm + "' ended " +
                       (done.type.empty() ? "without a result" : done.type) +
-                      (done.error.empty() ? "" : ": " + done.error));
+                      (done.error.empty() ? "" : ": " + done.error) +
+                      (tight ? " (" + describe(*tight) + ")" : ""));
   }
   log_.trace("Backup job completed.");
 }
@@ -198,7 +270,11 @@
   if (aborted.ok() && waitForAbort()) return;
   log_.error("FAILED to abort the backup job on VM '" + vm +
              "': " + (aborted.ok() ? std::string("it is still running") : trim(aborted.err)));
-  log_.error("Run 'virsh domjobabort " + vm + "' before the next backup.");
+  // Removing the scratch images frees nothing while QEMU holds them open.
+  const auto tight = findShortDirectory(scratchDirectories(disks_));
+  if (tight) log_.error("The job may still fill the disk: " + describe(*tight) + ".");
+  log_.error("Run 'virsh domjobabort " + vm + "' " +
+             (tight ? "now." : "before the next backup."));
 }
 
 // libvirt answers the abort once it has asked QEMU to cancel the job's block
